The field helper tests build their dataset from only a string, a float, a date-time and an integer field. No test shows that small integers, dates and times accept a display format, or that booleans and memos ignore one. Writing is equally thin: float, memo and boolean values are never written through the helpers, no test shows that a writable field stays writable, and the text form is tried only with a text handler assigned. Please cover these cases so that a helper that mishandles one of these field types is caught, and keep the existing checks.

The fixture defines Legenda, boost0, Quando and Id, which gives the tests one string, one float, one date-time and one integer field. The opening comment says that the tests check which field types accept a display format, but four types are a narrow basis for that claim. TField treats integer and float fields as numeric, and date, time and date-time fields as date-time, so each of the two groups has members that the fixture lacks. A helper that compared the type with ftDateTime alone, for example, would satisfy the check on Quando and still drop the format of a time field.

I extend the shared fixture with Marcha as ftSmallint, Dia as ftDate, Hora as ftTime, Ativo as ftBoolean and Notas as ftMemo. The first three should accept a format and the last two should not. A second fixture would also work, but it would repeat the dataset setup, and the new fields do not disturb the existing checks, which look fields up by name. The opening comment lists the field types, so it has to be brought up to date as well.

For the display helpers I want both the stored format and its visible effect. Marcha gets "000", Dia gets "mm/yyyy" and Hora gets "hh:nn", and the test reads each format back through DisplayFormat. Id would be the obvious integer field to use, but the comment beside its alignment check says that Id is never passed to a helper. Using Marcha keeps that comment true and covers the 16-bit type at the same time.

Ativo and Notas go through SetFieldDisplayAlignment with the same label, format, width and alignment, so a short loop over the two names is enough. The label, the width of 9 and taCenter must arrive, while DisplayFormat must stay empty. Checking the properties that are set matters here, because an empty format alone would also be the result of a helper that did nothing at all for these fields. Each check in the loop prints the field name, so a failure says which of the two types is wrong.

The display texts follow the pattern already used for boost0 and Quando. With 3 in Marcha the text should be "003", and with 5 March 2024 in Dia it should be "03/2024". For Hora I store EncodeTime(18, 45, 0, 0), which is 0.78125 of a day. That fraction is exact in binary, so the expected "18:45" does not depend on how a time is rounded. At present the dataset has no Hora field, so a call to SetFieldDisplay with that name would end in EDatabaseError, just as the write to "Preco" does; with the new field the same call leads to "18:45".

On the writing side, the write checks around "Preco" concern Id, which receives a text that is no number and must still be read-only afterwards. I add a double and a longer text there. The value 1.5 goes into boost0 and must read back as 1.5, and "ROTATION DE" goes into Notas and must come back whole. Legenda holds 8 characters, so the same text would be cut there, while a memo takes text of any length. Both fields are set read-only first, and both must be read-only afterwards.

SetFieldValue promises to restore the read-only flag, not to set it. A helper that always ended with SetReadOnly(true) would pass a check that starts from a read-only field. I therefore add a small test, WritableFieldsStayWritable, that writes true into Ativo through SetFieldValueByName and expects ReadOnly to be false. It then calls SetAsBoolean(false) directly and expects the value to change, which shows that the field really is still writable. This gets its own test because it states the opposite condition from the read-only checks.

The text form also has two paths. SetText uses OnSetText when it is assigned and falls back to SetAsString otherwise, and the expectation of 42 for Id belongs to the first path, where the handler doubles the typed number. After the existing checks I reset OnSetText to nullptr and send 21 as text again. With the handler the stored value is 42, and without it the value must be 21, so the two results cannot be confused. I do the same with 500 on Notas, which never has a handler and should hold the text "500".

I considered also testing a write while the dataset is only browsing. TField requires edit or insert state for writing, but the description of the helpers does not say what they do in that state, so I leave it out of these tests. I also avoid writing a decimal number as text, because its parsing depends on the process-wide format settings; 1.5 goes in as a double instead.

Nothing in the helpers has to change for this, since each expectation follows from what their declarations and TField describe. I have not run the new checks, so the one thing still to confirm is that CreateDataSet accepts a memo definition with the default size of 0. It probably does, because a size is only a declared width for that type. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests of the field helpers against a TClientDataSet that is built fresh for each test with a
- * string, a float, a date-time and an integer field. They check which field types accept a display
- * format, that field names are looked up without regard to case, and how values are written into
- * read-only fields. Unknown names raise EDatabaseError.
+ * string, a memo, a float, a boolean, two integer fields (16 and 32 bits) and a date, a time and a
+ * date-time field. They check which field types accept a display format, that field names are
+ * looked up without regard to case, and how values are written into read-only and writable fields.
+ * Unknown names raise EDatabaseError.
  */
 #include "uFieldUtils.h"
 
@@ -18,6 +19,13 @@
         ds.FieldDefs().Add("boost0", ftFloat);
         ds.FieldDefs().Add("Quando", ftDateTime);
         ds.FieldDefs().Add("Id", ftInteger);
+        // These three take a display format, ...
+        ds.FieldDefs().Add("Marcha", ftSmallint);
+        ds.FieldDefs().Add("Dia", ftDate);
+        ds.FieldDefs().Add("Hora", ftTime);
+        // ... and these two ignore it.
+        ds.FieldDefs().Add("Ativo", ftBoolean);
+        ds.FieldDefs().Add("Notas", ftMemo);
         ds.CreateDataSet();
     }
     TClientDataSet ds;
@@ -40,6 +48,21 @@
     EXPECT_EQ(ds.FieldByName("boost0")->DisplayFormat(), QString("0%"));
     EXPECT_EQ(ds.FieldByName("boost0")->Alignment(), taLeftJustify);
     EXPECT_EQ(ds.FieldByName("Quando")->DisplayFormat(), QString("dd/mm/yyyy"));
+    SetFieldDisplay(&ds, "Marcha", "Marcha", "000", 3);
+    SetFieldDisplay(&ds, "Dia", "Dia", "mm/yyyy", 7);
+    SetFieldDisplay(&ds, "Hora", "Hora", "hh:nn", 5);
+    EXPECT_EQ(ds.FieldByName("Marcha")->DisplayFormat(), QString("000"));
+    EXPECT_EQ(ds.FieldByName("Dia")->DisplayFormat(), QString("mm/yyyy"));
+    EXPECT_EQ(ds.FieldByName("Hora")->DisplayFormat(), QString("hh:nn"));
+    // A boolean and a memo take the label, the width and the alignment, but not the format.
+    for (const char *name : {"Ativo", "Notas"}) {
+        SetFieldDisplayAlignment(&ds, name, "Título", "0%", 9, taCenter);
+        TField *field = ds.FieldByName(name);
+        EXPECT_EQ(field->DisplayLabel(), QString("Título")) << name;
+        EXPECT_EQ(field->DisplayWidth(), 9) << name;
+        EXPECT_EQ(field->Alignment(), taCenter) << name;
+        EXPECT_EQ(field->DisplayFormat(), QString()) << name;
+    }
     // Id is never passed to a helper, so it keeps an integer field's right justification.
     EXPECT_EQ(ds.FieldByName("Id")->Alignment(), taRightJustify);
 
@@ -49,6 +72,12 @@
     ds.FieldByName("Quando")->SetAsDateTime(EncodeDate(2024, 3, 5) + 0.5);
     EXPECT_EQ(ds.FieldByName("boost0")->DisplayText(), QString("45%"));
     EXPECT_EQ(ds.FieldByName("Quando")->DisplayText(), QString("05/03/2024"));
+    ds.FieldByName("Marcha")->SetAsInteger(3);
+    ds.FieldByName("Dia")->SetAsDateTime(EncodeDate(2024, 3, 5));
+    ds.FieldByName("Hora")->SetAsDateTime(EncodeTime(18, 45, 0, 0));
+    EXPECT_EQ(ds.FieldByName("Marcha")->DisplayText(), QString("003"));
+    EXPECT_EQ(ds.FieldByName("Dia")->DisplayText(), QString("03/2024"));
+    EXPECT_EQ(ds.FieldByName("Hora")->DisplayText(), QString("18:45"));
 
     EXPECT_THROW(SetFieldDisplay(&ds, "boost1", "x", "", 1), EDatabaseError);
 }
@@ -72,6 +101,18 @@
     EXPECT_TRUE(id->ReadOnly());
     EXPECT_THROW(SetFieldValueByName(&ds, "Preco", 1), EDatabaseError);
 
+    TField *boost = ds.FieldByName("boost0");
+    TField *notas = ds.FieldByName("Notas");
+    boost->SetReadOnly(true);
+    notas->SetReadOnly(true);
+    SetFieldValueByName(&ds, "boost0", 1.5);
+    EXPECT_EQ(boost->AsFloat(), 1.5);
+    EXPECT_TRUE(boost->ReadOnly());
+    // a memo keeps the whole text
+    SetFieldValueByName(&ds, "Notas", QString("ROTATION DE"));
+    EXPECT_EQ(notas->AsString(), QString("ROTATION DE"));
+    EXPECT_TRUE(notas->ReadOnly());
+
     // the text form goes through the field's own text handler
     QString typed;
     id->OnSetText = [&](TField *sender, const QString &text) {
@@ -86,4 +127,24 @@
     SetFieldValue(id, 5);
     EXPECT_EQ(id->AsInteger(), 5);
     EXPECT_TRUE(id->ReadOnly());
+
+    // Without a handler the field converts the text itself, so nothing doubles the 21.
+    id->OnSetText = nullptr;
+    SetFieldValue(id, 21, true);
+    EXPECT_EQ(id->AsInteger(), 21);
+    EXPECT_TRUE(id->ReadOnly());
+    SetFieldValue(notas, 500, true);
+    EXPECT_EQ(notas->AsString(), QString("500"));
+    EXPECT_TRUE(notas->ReadOnly());
 }
+
+TEST_F(FieldUtils, WritableFieldsStayWritable)
+{
+    TField *ativo = ds.FieldByName("Ativo");
+    ds.Append();
+    SetFieldValueByName(&ds, "Ativo", true);
+    EXPECT_TRUE(ativo->AsBoolean());
+    EXPECT_FALSE(ativo->ReadOnly());
+    ativo->SetAsBoolean(false);
+    EXPECT_FALSE(ativo->AsBoolean());
+}
